The Binary benchmark input is meant to look like machine code, but the bytes after its opcode patterns are often wrong. Register-only instructions such as 8B EC and 85 C0 get a stray trailing byte, the 74 jump has no distance, and the stack adjustment 83 EC gets a byte that reads as a negative size. Each pattern should be followed by what that instruction really takes, so that codec figures for binary data rest on believable input. Output must stay deterministic. The Binary bytes will change, so older figures for that kind are no longer comparable.

Binary draws one of twelve opcode patterns at a time, appends it, and then decides from the pattern's own bytes whether something follows. A first byte of 0xE8 or 0xFF means a four-byte address. Otherwise, any two-byte pattern whose second byte is at least 0x45 gets one byte from 0xF0 to 0xFF. That range suits the 8B 45 and 89 45 patterns, where the byte is a small negative offset from the frame pointer to a local variable.

The trouble is that the second test is a guess, and it catches more than those two. 8B EC, 83 EC and 85 C0 also have a second byte of at least 0x45, so they receive the same kind of byte. 8B EC and 85 C0 work on registers alone and take no operand. 83 EC does take one, but it is a stack frame size, and a value from 0xF0 up reads as a negative number there. Meanwhile 0x74, a short conditional jump, is a single byte, so it fails both tests and goes out without the distance it needs.

This matters because a sliding-window coder works on exactly this kind of local structure. A varying byte after 8B EC or 85 C0 breaks up sequences that repeat exactly in real code, and one narrow range of values serves three different purposes. CodecBench puts the kind's label in its benchmark names, so a figure labelled binary should come from data that behaves like a program.

I could repair the conditions by testing for 0x45 exactly and adding branches for 0x83 and 0x74. That is shorter, but it keeps the knowledge of operands in byte comparisons far from the table, which is how the present mistake arises. I prefer to state the operand beside each pattern, with a small Operand enumeration and an Opcode struct that holds the bytes and the operand. The loop then asks only which operand the chosen entry has, and anyone adding a pattern can choose one in the same line.

The values stay simple. Addresses keep their present rule of climbing by 0 to 511, and locals keep 0xF0 to 0xFF. A frame size is 4 plus a multiple of four, from 4 to 64 bytes, because 32-bit code normally keeps its stack aligned to four bytes. A jump distance is 2 to 33, always forward, which fits easily in a signed byte. 6A 00 already contains its immediate, so it is marked as having no operand, like the other self-contained patterns.

Some examples show the difference. If 85 C0 is chosen and the next draw leaves remainder 3 modulo 16, the present output is 85 C0 F3; afterwards it is 85 C0, and that draw goes to choosing the next pattern. If 83 EC is chosen and the remainder is 8, the present output is 83 EC F8, while the new one is 83 EC 24, a frame of 36 bytes. A 0x74 now stands alone; with a draw whose remainder modulo 32 is 10, it becomes 74 0C.

Because 8B EC and 85 C0 use one draw fewer and 0x74 uses one more, the random stream shifts after the first of them, and the rest of the Binary output differs from today's. That is the intended effect, and it means that old and new binary figures should not be compared. The output is still fully determined by the generator passed in, and the loop still consults size only in its stopping test. The longest append is still FF 15 plus four address bytes, so the comment about overshooting by at most six bytes holds and the reserve needs no change.

A test should generate a Binary buffer twice and require equal bytes, and should check that a shorter buffer is a prefix of a longer one. It could also walk the buffer from the start using the twelve patterns, confirming that every complete 83 EC is followed by a multiple of four from 4 to 64 and every complete 0x74 by a value from 2 to 33. Such a walk has to tolerate an instruction cut off at the end, since the buffer is trimmed to size. It should not search for raw byte pairs, because address bytes can happen to look like opcodes.

@@ -56,34 +56,49 @@
     return out;
 }
 
+// What follows an opcode pattern: nothing, a stack frame size, the offset of a local, the
+// distance of a short jump, or a four-byte address.
+enum class Operand { None, Frame, Local, Branch, Address };
+
+struct Opcode {
+    Bytes bytes;
+    Operand operand;
+};
+
 // Machine-code-like: a small set of opcode patterns, some followed by
 // little-endian immediates and addresses that mostly stay near each other.
 Bytes Binary(size_t size, std::mt19937& rng) {
-    static const std::array<Bytes, 12> opcodes = {{{0x55},
-                                                   {0x8B, 0xEC},
-                                                   {0x83, 0xEC},
-                                                   {0xE8},
-                                                   {0x8B, 0x45},
-                                                   {0x89, 0x45},
-                                                   {0x50},
-                                                   {0x6A, 0x00},
-                                                   {0xFF, 0x15},
-                                                   {0x85, 0xC0},
-                                                   {0x74},
-                                                   {0xC3}}};
+    static const std::array<Opcode, 12> opcodes = {{{{0x55}, Operand::None},
+                                                    {{0x8B, 0xEC}, Operand::None},
+                                                    {{0x83, 0xEC}, Operand::Frame},
+                                                    {{0xE8}, Operand::Address},
+                                                    {{0x8B, 0x45}, Operand::Local},
+                                                    {{0x89, 0x45}, Operand::Local},
+                                                    {{0x50}, Operand::None},
+                                                    {{0x6A, 0x00}, Operand::None},
+                                                    {{0xFF, 0x15}, Operand::Address},
+                                                    {{0x85, 0xC0}, Operand::None},
+                                                    {{0x74}, Operand::Branch},
+                                                    {{0xC3}, Operand::None}}};
     Bytes out;
     out.reserve(size + 16);
     uint32_t address = 0x00401000;
     while (out.size() < size) {
-        const Bytes& op = opcodes[rng() % opcodes.size()];
-        out.insert(out.end(), op.begin(), op.end());
-        // Patterns starting 0xE8 or 0xFF carry a four-byte little-endian address that only climbs,
+        const Opcode& op = opcodes[rng() % opcodes.size()];
+        out.insert(out.end(), op.bytes.begin(), op.bytes.end());
+        // An address operand is four bytes, little-endian, and only climbs,
         // by 0 to 511 each time, so neighbouring addresses share their upper bytes.
-        if (op[0] == 0xE8 || op[0] == 0xFF) {
+        if (op.operand == Operand::Address) {
             address += rng() % 512;
             for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(address >> (8 * k)));
-        } else if (op.size() == 2 && op[1] >= 0x45) {
+        } else if (op.operand == Operand::Local) {
             out.push_back(static_cast<uint8_t>(0xF0 + rng() % 16));
+        } else if (op.operand == Operand::Frame) {
+            // Stack frames of 4 to 64 bytes, in steps of four.
+            out.push_back(static_cast<uint8_t>(4 + rng() % 16 * 4));
+        } else if (op.operand == Operand::Branch) {
+            // Short forward jumps over 2 to 33 bytes.
+            out.push_back(static_cast<uint8_t>(2 + rng() % 32));
         }
     }
     // A pattern plus its address overshoots by at most six bytes, well inside the reserve.
